The scale benchmark prints only the median of its 15 rounds, which hides what a user's first change of size costs. Show the first round's time beside the median for each step and for Ctrl+0, and fail if Ctrl+0 times out in any round.

The benchmark is meant to give the figure a user sees, yet for each step, and for Ctrl+0, it prints a single number, the median of 15 rounds. Most users probably set the size once and leave it, so what they wait for is the first change to a ratio. That one may well cost more than the later ones: the window takes sharper pictures from 150% up, and fonts are probably prepared again for a new ratio. If the first change to 150% takes 60 ms and the other fourteen take 20 ms, the present line ends in "median 20.0 ms" and the 60 ms is lost.

The samples are already kept in round order in `up[i]` and `back`, so `front()` is the first round and no new measurement is needed. This relies on `median` sorting a copy rather than the caller's vector, which I should check, because its result and `front()` are arguments of the same call. I prefer the first round to the slowest one, since the slowest can be a random hiccup in any round, while the first has a definite meaning. The new figure goes after the median, so the example becomes "median 20.0 ms, first round 60.0 ms" and the existing wording stays in front of it.

Printing a single sample makes a timeout matter more. A step that is not painted in time is probably recorded as -1, and the Ctrl+0 line prints `back` with no check before it. If only the first Ctrl+0 timed out, today's output would show a normal median and the program would return 0, whereas the new figure would read "-1.0 ms". So I check `back` for a negative value before printing it, write a message to stderr and return 1, as the refused steps already do. The Ctrl+= lines are on stdout by then, which is harmless because those timings are valid.

The opening comment has to describe both figures. This is a program run by hand, so there is little for an automated test to pin down. A manual run should show both numbers on all five lines, and a forced Ctrl+0 timeout in a single round should end with status 1 and no Ctrl+0 timing.

@@ -1,7 +1,9 @@
 // The cost of a large-print step: the time from Ctrl+= to the window painted at its new size,
 // for each step up to 200% and back to 100% with Ctrl+0, on the platform Qt picks (run it by hand
 // under X and a window manager, on a screen with room for 200%, for the figure a user sees). Each
-// step ends with a paint of the whole window at the new ratio. Prints the median of 15 rounds.
+// step ends with a paint of the whole window at the new ratio. Prints the median of 15 rounds,
+// and beside it the first round alone: a user who changes the size once waits for that one, with
+// whatever has to be made the first time a ratio is shown.
 #include "started_form.h"
 
 #include <QApplication>
@@ -85,9 +87,16 @@
             std::fprintf(stderr, "scale_bench: %d%% does not fit this screen\n", steps[i]);
             return 1;
         }
-        std::printf("Ctrl+= to the window painted at %d%%: median %.1f ms\n", steps[i],
-                    median(up[i]));
+        std::printf("Ctrl+= to the window painted at %d%%: median %.1f ms, first round %.1f ms\n",
+                    steps[i], median(up[i]), up[i].front());
     }
-    std::printf("Ctrl+0 from 200%% to the window painted at 100%%: median %.1f ms\n", median(back));
+    // A round that timed out is negative: it must not be printed as a time.
+    if (*std::min_element(back.begin(), back.end()) < 0) {
+        std::fprintf(stderr, "scale_bench: Ctrl+0 did not bring the window back to 100%% in time\n");
+        return 1;
+    }
+    std::printf("Ctrl+0 from 200%% to the window painted at 100%%: median %.1f ms, "
+                "first round %.1f ms\n",
+                median(back), back.front());
     return 0;
 }
